Some hostile shapes state a count and then supply enough filler for the parser to read every entry. At 2 MiB, the count written by "a cycle as long as the data" happens to contain the bytes of a start code. The SPS therefore ends before its count, and the time limit is checked against a parser that gives up at once. The bits in front of the filler must remain one unit with the same content, whatever count they state. The tests must fail if they split, including in sanitizer builds, which use smaller inputs.

WithBits puts 00 00 01 in front of the writer's bytes and copies those bytes in raw. That is safe only while they contain no start code themselves. The shape named "a cycle as long as the data" passes n * 7 to UE, and the leading zeros of an Exp-Golomb code grow with the value. A large enough n therefore produces whole zero bytes, and whether a 01 follows them depends on the value and on where its code begins.

At n = 2097152, the count is 14680064. UE writes 23 zero bits, followed by the 24 bits of 14680065. In this SPS the code begins on a byte boundary, so the raw bytes are 00 00 01 C0 00 02. FindAnnexBNalus takes the first three for a start code. The first unit is then only 67 42 00 1E D3, and everything from C0 on, including the filler, becomes a second unit. An SPS decoder reaches the end of its data where the count should be, so the loop that the shape exists for never runs. A time limit cannot reveal this, because an early refusal is fast.

With emulation prevention, the same count becomes 00 00 03 01 C0 00 02. There is one unit, and its payload after RemoveEmulationPrevention contains the original count. At n = 300000 the count is 2100000 and its code begins with 00 00 04, which needs no escape. That input keeps its exact bytes, so the trouble depends on the size and is easy to miss.

I could choose another factor than 7, or shift the code by a few bits. Either would only move the collision to some other size, and the next person to change a size would have to redo the arithmetic. AddEmulationPrevention is what a real encoder does to a unit, and the support header already provides it. Applying it inside WithBits covers all callers of that function.

Only the head needs escaping. The fillers are 0xFF and 0x55, and neither can complete a start code or an escape after trailing zeros. A filler of 0 to 3 could, so the comment on WithBits has to state that restriction. An escape byte takes the place of one filler byte when the result is padded to size. This does not matter to the cycle, because 8n bits leave ample room for 7n entries.

I also want a split to be noticed when it happens. WithBits can run FindAnnexBNalus over its result and expect exactly one unit. The check then applies at whatever size a shape is built, and no list of affected shapes has to be maintained. It costs one extra scan per shape. I prefer this to checking that the decoder accepts the SPS, because what follows the cycle is filler, and whether the parser accepts it is not the point here.

A sanitizer build uses smaller inputs, so it may never meet the problematic count. A separate test should therefore use fixed counts: 0x10000, 0xE00000, which is 14680064, and 0xFFFFFFFE. The last one gives 31 zero bits, so in the SPS its raw bytes contain 00 00 00 01. The same counts belong in a PPS with slice groups, where the code does not begin on a byte boundary. For each one, the test compares the unescaped payload with the writer's bytes. This shows that the escaping keeps the bits, while the expectation in WithBits shows that they stay together.

The effect on the existing tests is that the cycle at 2 MiB becomes real work for the H.264 SPS parser: about 14.7 million entries, most of them one bit long. The slice group shape states just as many entries at that size, so I expect the time limit to hold, but this still has to be checked by running it. The limits themselves should stay as they are. If the cycle exceeds one, the test is doing its job.

@@ -176,13 +176,19 @@
     return bytes;
 }
 
-// Prefixes a start code and appends the writer's bits without emulation prevention, then pads with
-// filler up to size. The result is never cut short, so it can exceed size.
+// Prefixes a start code and appends the writer's bits with emulation prevention, then pads with
+// filler up to size. The filler itself is not escaped, so it has to be above 3. The result is
+// never cut short, so it can exceed size.
 Bytes WithBits(BitWriter& unit, std::size_t size, u8 filler) {
     Bytes bytes = {0, 0, 1};
-    Bytes const head = unit.GetBytes();
+    Bytes const head = TestSupport::AddEmulationPrevention(unit.GetBytes());
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.resize(std::max(size, bytes.size()), filler);
+    // A start code within the bits would cut the unit short, and a parser would refuse it before
+    // it comes to the filler.
+    NaluRangeList units;
+    FindAnnexBNalus(bytes.data(), bytes.size(), units);
+    EXPECT_EQ(units.size(), 1U) << "the bits in front of the filler hold a start code";
     return bytes;
 }
 
@@ -236,7 +242,9 @@
              BeginSPS(unit, 1);
              // With 0xFF after the count, every signed Exp-Golomb entry is one set bit. Filler of
              // n bytes therefore holds about 8n entries, more than the 7n stated, and a loop runs
-             // until the data ends instead of being refused early.
+             // until the data ends instead of being refused early. The code of the count begins on
+             // a byte boundary. For n of 2 MiB it starts with 23 zero bits and a one, which are the
+             // bytes of a start code until WithBits escapes them.
              unit.Flag(false).SE(0).SE(0).UE(static_cast<u32>(n * 7));
              return WithBits(unit, n, 0xFF);
          }},
@@ -390,6 +398,29 @@
         {"AAC report", REPORT, [](Bytes const& b) { DescribeHeaders("aac", b.data(), b.size()); }},
     };
     return parsers;
+}
+
+// The counts are fixed, because the sizes that the shapes are timed with depend on the sanitizer. WithBits itself
+// expects a single unit; here its payload has to be what the writer wrote.
+TEST(HostileShapes, BitsInFrontOfTheFillerStayOneUnit) {
+    auto const expectKept = [](BitWriter& unit, u32 count) {
+        Bytes const head = unit.GetBytes();
+        Bytes const bytes = WithBits(unit, 4096, 0xFF);
+        Bytes const payload = RemoveEmulationPrevention(bytes.data() + 3, bytes.size() - 3);
+        ASSERT_GE(payload.size(), head.size()) << count;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), payload.begin())) << count;
+    };
+    // In the SPS the second count gives the raw bytes 0 0 1, the third one 0 0 0 1.
+    for (u32 const count : {0x10000U, 0xE00000U, 0xFFFFFFFEU}) {
+        BitWriter cycle;
+        BeginSPS(cycle, 1);
+        cycle.Flag(false).SE(0).SE(0).UE(count);
+        expectKept(cycle, count);
+
+        BitWriter groups;
+        groups.Bits(0x68, 8).UE(0).UE(0).Bits(0, 2).UE(1).UE(6).UE(count);
+        expectKept(groups, count);
+    }
 }
 
 TEST(HostileShapes, MemoryStaysBelowAConstantTimesTheInput) {
